The tests for names that are spelled through their Windows short form cannot tell which of the two platform functions was called. The stand-ins share one call count, although its comment promises a count for each. A check for one lookup therefore passes just as well when the long form is requested instead of the short one, and no check shows which path was passed. Make these tests verify which function was asked, for which path and in which order, including when a form is missing or does not fit. Production behaviour stays as it is.

The stand-ins for `GetShortPathNameW` and `GetLongPathNameW` both go through `lookUp`, and `lookUp` increments `shortNames().asked` on every call. The comment on `ShortNames` says that it holds how often each form was asked for, but there is only one integer for both. The comment inside the struct admits this, because it says that `asked` counts calls on either map. So the two comments disagree, and the code follows the weaker one. This is the defect I want to fix.

It matters because these tests exist to pin down a sequence of two different calls. A name that the storage layer refuses should first be turned into its short form, and that short form should then be turned back into a long one. The sum of both kinds of call is a poor witness for that. It can be right while the calls behind it are wrong, and when it is wrong it does not say which call was missing or superfluous.

The clearest case is the name without a short form, `memory://bad host` with both maps empty. Suppose `canonicalizeName` called `GetLongPathNameW` on the name directly and gave up when that returned 0. The name would stay, `asked` would be 1, and both present checks would pass. With a record for each function, the record for short forms would be empty and the one for long forms would hold `memory://bad host`, so both new checks would fail.

The successful case shows the same difference in what is recorded. With `BAD~1` as the short form and `Bad Host` as its long form, the present check sees only the number 2. Under the new lines the short record holds exactly `memory://bad host` and the long record holds exactly `BAD~1`. The second value can only come from the first answer, so the two records together also fix the order of the calls.

I could simply replace the one integer with two. That would make the comment on the struct true and would catch a call to the wrong function. It would still not show which path was passed, though, and the path is half of what can go wrong here. Storing the paths costs no more code than counting them, the number of calls is still there as the size of the vector, and a failed comparison prints the actual paths.

Another option is a single list that holds the function together with the path. It would give the order across both functions directly, but it needs an element type with a comparison and readable output in failure messages. Two vectors of `std::u16string` already have both. Since the key of the second lookup is the answer to the first, I lose nothing that these tests need. I therefore add `askedForShort` and `askedForLong` next to the two maps.

`lookUp` needs to know which record to write to. I pass the record in as a parameter beside the map, so each stand-in names its map and its record on the same line. Deducing the record from the address of the map would be needlessly obscure. The path is stored before the map is searched, just as the counter is incremented first today, so a lookup that finds nothing is still recorded.

The return values of `lookUp` must not change. The platform header promises 0 when nothing stands at the path, a number above `units` when the buffer is too small, and otherwise the units written without the terminator. The present function keeps to that, and I leave those lines alone. Both stand-ins also keep their signatures, because the header declares them and the code under test calls them.

Some tests run more than one scenario, and there the records would run together. The fixture constructor replaces the whole `ShortNames` object, which also clears the new records, but it runs only once per test. I add a small helper, `forgetAsked`, that empties both vectors and leaves the forms in place. Each scenario can then state its complete expectation instead of a running total, which is easier to read when one of them fails.

The second half of the test for missing forms has no check of the calls at all today. It sets a short form without a way back and only sees that the name stays. That would also be the outcome if nothing had been asked. With the records emptied in between, I can require one request for the short form of `memory://bad host` and one for the long form of `BAD~1`. The code under test probably has no reason to ask again after a 0.

The size limit has the same weakness. With a long form of 1025 units the name stays, but it would stay just as well if the long form had never been requested. So I empty the records before that scenario and afterwards expect `BAD~1` in the long record. I do not pin the buffer size that is passed, since the two lengths of 1024 and 1025 already describe the limit as seen from outside.

One more test makes the direction explicit by setting traps. First the map of long forms has an entry for `memory://bad host` itself, while no short form exists; the name must stay and the long record must be empty. Then `BAD~1` has a short form of its own and `Bad Host` a long form of its own. The result must be `Bad Host`, with one request of each kind. This follows from the two calls that the successful case already counts.

Because the other checks now rely on the records, I also want a test of the stand-ins alone. For `LONG~1`, which has six units, a buffer of 6 must give 7 and write nothing, and a buffer of 7 must give 6 and receive the text. An unknown path must give 0. All three requests must appear in the short record in their order, while the long record stays empty until `GetLongPathNameW` is called.

The test in which the storage layer spells the name itself expects no lookup, and a count of 0 was sufficient for that. It only has to move to the new members, so it expects both records to be empty. `IsEmpty` does this and prints the contents when it fails. The comment in the fixture that speaks of a counter has to change as well. No production code is touched, and no existing check becomes weaker.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/// Short forms and what they stand for, and how often each was asked for.
+using AskedPaths = std::vector<std::u16string>;
+
+/// Short forms and what they stand for, and the paths for which each was asked, in order.
 struct ShortNames {
-    // shortForms is keyed by the long text and longForms by the short form. asked counts every
-    // lookUp call on either map.
+    // shortForms is keyed by the long text and longForms by the short form. Each map has a record of
+    // its own, which takes in the path of every lookUp call on it, known or not.
     std::map<std::u16string, std::u16string> shortForms;
     std::map<std::u16string, std::u16string> longForms;
-    int asked = 0;
+    AskedPaths askedForShort;
+    AskedPaths askedForLong;
 };
 
 ShortNames& shortNames() {
@@ -29,10 +32,10 @@
 
 // Gives 0 for an unknown path. If the form is as long as units or longer, it writes nothing and
 // returns its length plus one for the terminator. Otherwise it copies the form with its terminator
-// and returns its length alone.
-unsigned long lookUp(const std::map<std::u16string, std::u16string>& forms, const char16_t* path,
-                     char16_t* buffer, unsigned long units) {
-    ++shortNames().asked;
+// and returns its length alone. Whatever the answer, the path goes into the record asked first.
+unsigned long lookUp(const std::map<std::u16string, std::u16string>& forms, AskedPaths& asked,
+                     const char16_t* path, char16_t* buffer, unsigned long units) {
+    asked.emplace_back(path);
     const auto form = forms.find(path);
     if (form == forms.end()) return 0;
     const std::u16string text = form->second;
@@ -44,11 +47,11 @@
 }  // namespace
 
 unsigned long GetShortPathNameW(const char16_t* path, char16_t* buffer, unsigned long units) {
-    return lookUp(shortNames().shortForms, path, buffer, units);
+    return lookUp(shortNames().shortForms, shortNames().askedForShort, path, buffer, units);
 }
 
 unsigned long GetLongPathNameW(const char16_t* path, char16_t* buffer, unsigned long units) {
-    return lookUp(shortNames().longForms, path, buffer, units);
+    return lookUp(shortNames().longForms, shortNames().askedForLong, path, buffer, units);
 }
 
 namespace filesystemSharedFcns {
@@ -83,8 +86,14 @@
 
 class WhatWindowsFormsTest : public WhatTest {
 protected:
-    // Resets the maps and the counter so earlier tests' forms cannot leak in.
+    // Resets the maps and the records so earlier tests' forms cannot leak in.
     WhatWindowsFormsTest() { shortNames() = ShortNames(); }
+
+    /// Empties both records between two parts of a test; the forms stay.
+    static void forgetAsked() {
+        shortNames().askedForShort.clear();
+        shortNames().askedForLong.clear();
+    }
 
     static std::u16string canonicalized(std::u16string name) {
         // Works on a copy, because canonicalizeName rewrites its argument in place.
@@ -129,16 +138,39 @@
     shortNames().shortForms[u"memory://bad host"] = u"BAD~1";
     shortNames().longForms[u"BAD~1"] = u"Bad Host";
     EXPECT_EQ(canonicalized(u"memory://bad host"), u"Bad Host");
-    EXPECT_EQ(shortNames().asked, 2);
+    // The short form is asked for the text as given, and the long form for the answer to that.
+    EXPECT_EQ(shortNames().askedForShort, AskedPaths{u"memory://bad host"});
+    EXPECT_EQ(shortNames().askedForLong, AskedPaths{u"BAD~1"});
 }
 
 TEST_F(WhatWindowsFormsTest, NameWithoutAShortFormOrAWayBackStays) {
-    // With no short form, only one lookup is made. A short form with no long form also leaves the
-    // name unchanged.
-    EXPECT_EQ(canonicalized(u"memory://bad host"), u"memory://bad host");
-    EXPECT_EQ(shortNames().asked, 1);
-    shortNames().shortForms[u"memory://bad host"] = u"BAD~1";
-    EXPECT_EQ(canonicalized(u"memory://bad host"), u"memory://bad host");
+    // With no short form, only that one lookup is made, and no long form is asked for.
+    EXPECT_EQ(canonicalized(u"memory://bad host"), u"memory://bad host");
+    EXPECT_EQ(shortNames().askedForShort, AskedPaths{u"memory://bad host"});
+    EXPECT_THAT(shortNames().askedForLong, IsEmpty());
+    // A short form with no long form also leaves the name unchanged, but only after both lookups.
+    forgetAsked();
+    shortNames().shortForms[u"memory://bad host"] = u"BAD~1";
+    EXPECT_EQ(canonicalized(u"memory://bad host"), u"memory://bad host");
+    EXPECT_EQ(shortNames().askedForShort, AskedPaths{u"memory://bad host"});
+    EXPECT_EQ(shortNames().askedForLong, AskedPaths{u"BAD~1"});
+}
+
+TEST_F(WhatWindowsFormsTest, LongFormIsAskedForTheShortFormAlone) {
+    // There is a long form for the text as given, but without a short form nothing leads to it.
+    shortNames().longForms[u"memory://bad host"] = u"Wrong Host";
+    EXPECT_EQ(canonicalized(u"memory://bad host"), u"memory://bad host");
+    EXPECT_EQ(shortNames().askedForShort, AskedPaths{u"memory://bad host"});
+    EXPECT_THAT(shortNames().askedForLong, IsEmpty());
+    // Neither answer is taken through its own function a second time.
+    forgetAsked();
+    shortNames().shortForms[u"memory://bad host"] = u"BAD~1";
+    shortNames().shortForms[u"BAD~1"] = u"WORSE~1";
+    shortNames().longForms[u"BAD~1"] = u"Bad Host";
+    shortNames().longForms[u"Bad Host"] = u"Worse Host";
+    EXPECT_EQ(canonicalized(u"memory://bad host"), u"Bad Host");
+    EXPECT_EQ(shortNames().askedForShort, AskedPaths{u"memory://bad host"});
+    EXPECT_EQ(shortNames().askedForLong, AskedPaths{u"BAD~1"});
 }
 
 TEST_F(WhatWindowsFormsTest, FormThatDoesNotFitLeavesTheName) {
@@ -146,8 +178,12 @@
     // 1024 units is returned in full, while 1025 units leaves the original name.
     shortNames().longForms[u"BAD~1"] = std::u16string(1024, u'n');
     EXPECT_EQ(canonicalized(u"memory://bad host"), std::u16string(1024, u'n')) << "just fits";
+    forgetAsked();
     shortNames().longForms[u"BAD~1"] = std::u16string(1025, u'n');
     EXPECT_EQ(canonicalized(u"memory://bad host"), u"memory://bad host");
+    // The name stays because the long form did not fit, not because it was never asked for.
+    EXPECT_EQ(shortNames().askedForShort, AskedPaths{u"memory://bad host"});
+    EXPECT_EQ(shortNames().askedForLong, AskedPaths{u"BAD~1"});
 }
 
 TEST_F(WhatWindowsFormsTest, NameThatTheStorageSpellsNeedsNoShortForm) {
@@ -156,7 +192,25 @@
     // stays as given, and no short-form lookup is made.
     EXPECT_EQ(canonicalized(u"./a"), path("a"));
     EXPECT_EQ(canonicalized(u"nothing"), u"nothing");
-    EXPECT_EQ(shortNames().asked, 0);
+    EXPECT_THAT(shortNames().askedForShort, IsEmpty());
+    EXPECT_THAT(shortNames().askedForLong, IsEmpty());
+}
+
+TEST_F(WhatWindowsFormsTest, EachStandInHasARecordOfItsOwn) {
+    // A path is recorded whether its form is unknown, too long for the buffer or copied.
+    shortNames().shortForms[u"long name"] = u"LONG~1";
+    std::u16string buffer(7, u'-');
+    EXPECT_EQ(GetShortPathNameW(u"other", buffer.data(), 7), 0U);
+    EXPECT_EQ(GetShortPathNameW(u"long name", buffer.data(), 6), 7U) << "no room for the terminator";
+    EXPECT_EQ(buffer, std::u16string(7, u'-')) << "nothing is written until it fits";
+    EXPECT_EQ(GetShortPathNameW(u"long name", buffer.data(), 7), 6U);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"LONG~1");
+    EXPECT_EQ(shortNames().askedForShort, (AskedPaths{u"other", u"long name", u"long name"}));
+    EXPECT_THAT(shortNames().askedForLong, IsEmpty());
+    // The other function writes to the other record, and to that one alone.
+    EXPECT_EQ(GetLongPathNameW(u"LONG~1", buffer.data(), 7), 0U);
+    EXPECT_EQ(shortNames().askedForLong, AskedPaths{u"LONG~1"});
+    EXPECT_EQ(shortNames().askedForShort.size(), 3U);
 }
 
 TEST_F(WhatWindowsFormsTest, TrueSpellingInAnotherCaseIsNotFoundWithRegardToCase) {
